When a step-and-shoot sequencing test fails, its output says too little. A run that should succeed reports just a false result without the sequencer's own error line. A wrong segment count, weight, area or leaf tip appears without the sequence it came from.

Please make the tests for level weights, single rows, runs beyond the Y reach and openings below the minimum area show that information on failure. The failed appending run should also fail cleanly when no error line is written. Cover the new failure text with tests. Existing expectations stay as strict as they are.

The sequencer answers with a bool and explains a failure separately, through an error line. The tests in question wrap the call directly, as in ASSERT_TRUE(b.IMRTSequencerIIIR(0, 5, 1, false)). When that assertion fails, gtest prints the expression and the fact that it is false. The reason is not part of the assertion's message, so a reader of the test report has to find it elsewhere in the output, if it is there at all.

The checks after the call have a similar gap. ASSERT_EQ(b.IMRTSequence->PocetSeg, 2) prints the two counts and nothing about the segments that exist. If the level test gets three segments, the useful question is which weight, area and leaf shape the extra one has. Today that takes a debugger or a temporary print statement.

The failed appending run has a sharper weakness. It reads cap.line(cap.count() - 1) without first checking that a line exists. If the sequencer fails silently, count() is 0 and the index is -1. What the capture does with -1 still has to be checked, but a test should not depend on it. An ASSERT_GE on the count before the read turns that case into an ordinary, readable failure.

For the first gap I want a function that returns testing::AssertionResult, because that type carries its explanation into ASSERT_TRUE. RunSequencer opens an error_output::Capture, calls IMRTSequencerIIIR and, on a false result, returns a failure that holds the arguments and the captured lines. The call sites keep their shape and their strictness: the same bool decides, and only the message is richer.

The obvious alternative is a Capture in each test with the lines streamed into each assertion. That repeats the same code at every call, and it leaves a capture open over checks that have nothing to do with the run. Keeping the capture inside the function limits it to the call itself. It also avoids two captures being alive at once in the places I touch, and I would rather not depend on how nested captures behave.

Capturing has one side effect that I have to handle. A run that returns true may still write a line, and the capture probably keeps that line away from its usual destination. RunSequencer therefore writes such lines to std::cerr before it returns success. I do not turn them into a failure, because the present tests make no claim that a successful run is silent, and I have no ground for adding one here.

For the second gap I want a text of the whole sequence. DescribeSequence gives the segment count and then, per segment, the weight, the area, the jaws and the leaf positions. According to the comments in the TIMRTSequence header, SegsArea may have no entries at all, so the weight, area and jaws are each printed only when an entry for that segment exists. A beam without a sequence gives "no sequence" instead of a null dereference.

Printing every leaf pair would bury the answer, since an OstrelHD segment has 80 pairs. LeafRuns therefore joins neighbouring pairs whose positions are equal in both banks. Equality is exact on purpose: two pairs that differ by a tiny amount show up as separate runs, which is itself a hint. Numbers use the default stream precision of six significant digits. That is enough to recognise a shape, and gtest still prints the compared values of the failing check itself.

As an example, take a segment whose first bank is 0, 0, 10, 10, 0 and whose second bank is 5, 5, 10, 12.5, 5. The text has four runs: pairs 0..1 at 0 / 5, pairs 2..2 at 10 / 10, pairs 3..3 at 10 / 12.5 and pairs 4..4 at 0 / 5. The last pair has the same positions as the first two but is not their neighbour, so it stands alone. Empty banks give no run, because the loop starts at 1 and ends at the bank size.

A second example is a beam without a fluence map. Under the present form, an assertion that such a run succeeds says only that IMRTSequencerIIIR(0, 5, 1, false) is false. With RunSequencer the message reads "IMRTSequencerIIIR(0, 5, 1, false) failed:", followed by the line that ends in "FluencniMapa=nil" and an exclamation mark. The first message sends the reader searching, while the second names the cause. If the sequencer returns false and writes nothing, the message says "no error line", which is also worth knowing.

There are two ways to attach the sequence text, and I use both. In the level test the sequencer runs three times in one scope, so a SCOPED_TRACE from the first run would still be attached to failures of the third and would show an outdated sequence. There I stream DescribeSequence(b) into the individual checks, and gtest evaluates it only when a check fails. It then describes the sequence as it is at that check.

The test of runs beyond the Y reach and the test of small openings have one run per scope, followed by checks on many leaves. A single SCOPED_TRACE after the run covers all of them, including those inside the loop over the parked rows. It builds its text on passing runs too, but for a handful of segments that cost is negligible. The single-row test has just one check after its run, so streaming is the simpler choice there.

The messages deserve tests of their own, since otherwise a mistake in them appears only when somebody needs them. One test pins the exact failure text of a run without a fluence map, including the arguments. Another pins the text for a beam without a sequence, for a segment with every value present, and for the same segment once its area is missing. The second test fills the public arrays of the sequence directly, so it does not depend on how AddSegment distributes its arguments.

No expected value changes anywhere. The level test still requires weights of 0.6 and 1.0 and areas of 80.0 * 100 and 40.0 * 50, and the failed appending run still compares its last line with the full "Segment limits error" text. Apart from the new guard on the line count, the existing tests accept and reject the same behaviour as before. Besides the helpers and their own tests, the only additions around them are the standard headers for the string stream and std::cerr.

@@ -13,7 +13,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,94 @@
   const double half = b.MLeaf->MLC->GetSirkaListku(first) / 2 - 0.1;  // the cells under the pairs' bands
   const double lo = std::min(yTop, yBottom) - half, hi = std::max(yTop, yBottom) + half;
   return [=](double x, double y) { return x > x0 && x < x1 && y > lo && y < hi ? value : 0.0; };
+}
+
+// --- What a failed check prints ---
+
+// The captured error lines, each on an indented line of its own.
+std::string CapturedLines(error_output::Capture& cap) {
+  if (cap.count() == 0) return "\n  no error line";
+  std::ostringstream s;
+  for (int i = 0; i < cap.count(); ++i) s << "\n  " << cap.line(i);
+  return s.str();
+}
+
+// Runs the sequencer for ASSERT_TRUE: a failed run carries its arguments and its error lines.
+// The lines of a successful run go on to the standard error output.
+testing::AssertionResult RunSequencer(TBeam& b, int32_t minSegArea, double grid, double step, bool add) {
+  error_output::Capture cap;
+  if (b.IMRTSequencerIIIR(minSegArea, grid, step, add)) {
+    if (cap.count() > 0) std::cerr << "IMRTSequencerIIIR succeeded with:" << CapturedLines(cap) << "\n";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "IMRTSequencerIIIR(" << minSegArea << ", " << grid << ", " << step << ", "
+                                     << add << ") failed:" << CapturedLines(cap);
+}
+
+// The leaf positions of a segment; neighbouring pairs with equal positions share one line.
+std::string LeafRuns(const PTMLK& m) {
+  const size_t n = std::min(m.banks[0].size(), m.banks[1].size());
+  std::ostringstream s;
+  for (size_t first = 0, i = 1; i <= n; ++i) {
+    if (i < n && m.banks[0][i] == m.banks[0][first] && m.banks[1][i] == m.banks[1][first]) continue;
+    s << "\n    pairs " << first << ".." << i - 1 << ": " << m.banks[0][first] << " / " << m.banks[1][first];
+    first = i;
+  }
+  return s.str();
+}
+
+// The beam's sequence as text, numbers to six significant digits.
+std::string DescribeSequence(const TBeam& b) {
+  if (!b.IMRTSequence) return "no sequence";
+  const TIMRTSequence& q = *b.IMRTSequence;
+  std::ostringstream s;
+  s << "segments: " << q.PocetSeg;
+  for (size_t k = 0; k < q.TMLK.size(); ++k) {
+    s << "\n  segment " << k;
+    if (k < q.WSegs.size()) s << ", weight " << q.WSegs[k];
+    if (k < q.SegsArea.size()) s << ", area " << q.SegsArea[k];
+    if (k < q.Kolimace.size()) {
+      const TRozmeryPole& j = q.Kolimace[k].Rozmer;
+      s << ", jaws X1 " << j.X1 << " X2 " << j.X2 << " Y1 " << j.Y1 << " Y2 " << j.Y2;
+    }
+    s << LeafRuns(q.TMLK[k]);
+  }
+  return s.str();
+}
+
+TEST(BeamStepShootDiagnostics, FailedRunCarriesItsArgumentsAndErrorLine) {
+  Linac l = Make(default_linacs::OstrelHD());
+  const testing::AssertionResult r = RunSequencer(*l.beam, 0, 5, 1, false);  // no fluence map
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "IMRTSequencerIIIR(0, 5, 1, false) failed:\n"
+               "  Class: TBeam, method: IMRTSequencerIIIR; Error: \"FluencniMapa=nil\" !");
+}
+
+TEST(BeamStepShootDiagnostics, SequenceTextJoinsEqualNeighbours) {
+  Linac l = Make(default_linacs::OstrelHD());
+  TBeam& b = *l.beam;
+  EXPECT_EQ(DescribeSequence(b), "no sequence");
+  b.IMRTSequence = std::make_unique<TIMRTSequence>(false);
+  EXPECT_EQ(DescribeSequence(b), "segments: 0");
+  PTMLK m;
+  m.banks[0] = {0, 0, 10, 10, 0};
+  m.banks[1] = {5, 5, 10, 12.5, 5};
+  TIMRTSequence& q = *b.IMRTSequence;
+  q.PocetSeg = 1;
+  q.TMLK.push_back(m);
+  q.Kolimace.push_back(TKolimace{{50, 60, 70, 80}, 0});
+  q.WSegs.push_back(0.5f);
+  q.SegsArea.push_back(250);
+  const std::string jawsAndLeaves =
+      ", jaws X1 50 X2 60 Y1 70 Y2 80\n"
+      "    pairs 0..1: 0 / 5\n"
+      "    pairs 2..2: 10 / 10\n"
+      "    pairs 3..3: 10 / 12.5\n"
+      "    pairs 4..4: 0 / 5";
+  EXPECT_EQ(DescribeSequence(b), "segments: 1\n  segment 0, weight 0.5, area 250" + jawsAndLeaves);
+  q.SegsArea.clear();  // a sequence may have no areas
+  EXPECT_EQ(DescribeSequence(b), "segments: 1\n  segment 0, weight 0.5" + jawsAndLeaves);
 }
 
 // --- The crossing helpers ---
@@ -200,29 +290,30 @@
   // Two terraces: 1 over pairs 30..49 from -40 to 40, 2 over pairs 35..44 from -20 to 20.
   auto low = Plateau(b, 30, 49, -40, 40), high = Plateau(b, 35, 44, -20, 20);
   b.FluencniMapa = Map40([&](double x, double y) { return low(x, y) + high(x, y); });
-  ASSERT_TRUE(b.IMRTSequencerIIIR(0, 5, 1, false));
-  ASSERT_EQ(b.IMRTSequence->PocetSeg, 2);
-  EXPECT_FLOAT_EQ(b.IMRTSequence->WSegs[0], 0.6f);
-  EXPECT_FLOAT_EQ(b.IMRTSequence->WSegs[1], 1.0f);
+  // Three runs in one scope: each check prints the sequence of its own run.
+  ASSERT_TRUE(RunSequencer(b, 0, 5, 1, false));
+  ASSERT_EQ(b.IMRTSequence->PocetSeg, 2) << DescribeSequence(b);
+  EXPECT_FLOAT_EQ(b.IMRTSequence->WSegs[0], 0.6f) << DescribeSequence(b);
+  EXPECT_FLOAT_EQ(b.IMRTSequence->WSegs[1], 1.0f) << DescribeSequence(b);
   EXPECT_DOUBLE_EQ(b.FluenceStep, 1);
   EXPECT_FALSE(b.IMRTSequence->Dynamicky);
   // The larger segment first, then the smaller one, both rectangles of whole cells.
   const PTMLK& s0 = b.IMRTSequence->TMLK[0];
-  EXPECT_DOUBLE_EQ(s0.banks[0][40], 40);
-  EXPECT_DOUBLE_EQ(s0.banks[1][40], 40);
-  EXPECT_NEAR(b.IMRTSequence->SegsArea[0], 80.0 * 100, 1e-6);
-  EXPECT_NEAR(b.IMRTSequence->SegsArea[1], 40.0 * 50, 1e-6);
+  EXPECT_DOUBLE_EQ(s0.banks[0][40], 40) << DescribeSequence(b);
+  EXPECT_DOUBLE_EQ(s0.banks[1][40], 40) << DescribeSequence(b);
+  EXPECT_NEAR(b.IMRTSequence->SegsArea[0], 80.0 * 100, 1e-6) << DescribeSequence(b);
+  EXPECT_NEAR(b.IMRTSequence->SegsArea[1], 40.0 * 50, 1e-6) << DescribeSequence(b);
 
   // A cell of -1: with add the minimum counts as 0; without add the first level is -0.9, which
   // the profile (never below 0) does not cross, and the next level weighs a whole step.
   b.FluencniMapa->Mapa[0][0] = -1;
-  ASSERT_TRUE(b.IMRTSequencerIIIR(0, 5, 1, false));
-  ASSERT_EQ(b.IMRTSequence->PocetSeg, 2);
-  EXPECT_FLOAT_EQ(b.IMRTSequence->WSegs[0], 1.0f);
+  ASSERT_TRUE(RunSequencer(b, 0, 5, 1, false));
+  ASSERT_EQ(b.IMRTSequence->PocetSeg, 2) << DescribeSequence(b);
+  EXPECT_FLOAT_EQ(b.IMRTSequence->WSegs[0], 1.0f) << DescribeSequence(b);
   b.IMRTSequence.reset();
-  ASSERT_TRUE(b.IMRTSequencerIIIR(0, 5, 1, true));
-  ASSERT_EQ(b.IMRTSequence->PocetSeg, 2);
-  EXPECT_FLOAT_EQ(b.IMRTSequence->WSegs[0], 0.6f);
+  ASSERT_TRUE(RunSequencer(b, 0, 5, 1, true));
+  ASSERT_EQ(b.IMRTSequence->PocetSeg, 2) << DescribeSequence(b);
+  EXPECT_FLOAT_EQ(b.IMRTSequence->WSegs[0], 0.6f) << DescribeSequence(b);
 }
 
 TEST(BeamStepShootSequencer, SingleRowRuns) {
@@ -243,8 +334,8 @@
     TBeam& b = *l.beam;
     const int32_t pair = c.talvex ? 20 : 40;
     b.FluencniMapa = Map40(Plateau(b, pair, pair, c.x0, c.x1));
-    ASSERT_TRUE(b.IMRTSequencerIIIR(0, c.grid, c.step, false));
-    EXPECT_EQ(b.IMRTSequence->PocetSeg, c.segments);
+    ASSERT_TRUE(RunSequencer(b, 0, c.grid, c.step, false));
+    EXPECT_EQ(b.IMRTSequence->PocetSeg, c.segments) << DescribeSequence(b);
   }
 }
 
@@ -277,7 +368,9 @@
   b.FluencniMapa = MapOf(-300, -100, 5, 120, 40, Plateau(b, 35, 44, 100, 210));
   error_output::Capture cap;
   EXPECT_FALSE(b.IMRTSequencerIIIR(0, 5, 1, true));
-  EXPECT_EQ(cap.line(cap.count() - 1), "Class: TBeam, method: IMRTSequencerIIIR; Error: Segment limits error");
+  ASSERT_GE(cap.count(), 1);
+  EXPECT_EQ(cap.line(cap.count() - 1), "Class: TBeam, method: IMRTSequencerIIIR; Error: Segment limits error")
+      << "lines written:" << CapturedLines(cap);
   ASSERT_EQ(b.IMRTSequence.get(), seq);
   EXPECT_EQ(record_test::SaveBytes(*b.IMRTSequence), first);
   // Without add the same failure leaves no sequence.
@@ -371,7 +464,8 @@
       for (const auto& f : parts) v = std::max(v, f(x, y));
       return v;
     });
-    ASSERT_TRUE(b.IMRTSequencerIIIR(0, 5, 1, false));
+    ASSERT_TRUE(RunSequencer(b, 0, 5, 1, false));
+    SCOPED_TRACE(DescribeSequence(b));
     ASSERT_GE(b.IMRTSequence->PocetSeg, 1);
     const PTMLK& s = b.IMRTSequence->TMLK[0];
     EXPECT_DOUBLE_EQ(s.banks[c.side][size_t(c.pair)], 30);
@@ -388,7 +482,8 @@
   TBeam& b = *l.beam;
   auto big = Plateau(b, 30, 35, -20, 20), small = Plateau(b, 44, 45, -5, 5);
   b.FluencniMapa = Map40([&](double x, double y) { return big(x, y) + small(x, y); });
-  ASSERT_TRUE(b.IMRTSequencerIIIR(300, 5, 1, false));
+  ASSERT_TRUE(RunSequencer(b, 300, 5, 1, false));
+  SCOPED_TRACE(DescribeSequence(b));
   ASSERT_EQ(b.IMRTSequence->PocetSeg, 1);
   const PTMLK& s = b.IMRTSequence->TMLK[0];
   EXPECT_DOUBLE_EQ(s.banks[0][30] + s.banks[1][30], 40);
